Several rules of the flow layout's bookkeeping are written out more than once. The four per-column statistics lists are emptied or shortened in three different ways, and entering a new column repeats the work of adding to an existing one. The separator lengthening rule, the choice of an element's distances, the fixed-count limit and the first-column reads are also spelled out repeatedly.

A later correction to one copy can easily miss its twin, and the statistics lists must stay in step. Please state these rules once each, with no change in results for the layouts that build on this class.

The statistics of this layout live in four parallel lists, m_counts, m_captions, m_inputs and m_columnElements, and a column number is only meaningful while all four have the same length. Today clearStatistics calls clear() on each list, restartStatistics erases each from begin() to end(), and cutStatistics removes last entries in a loop. These are three ways of shortening the same four lists, so a fifth statistic would have to be added in all three. That is the main thing I want to fix.

Emptying the lists is just cutting them to zero columns, so restartStatistics can be cutStatistics(0), and clearStatistics can be restartStatistics plus the m_positions.clear() that it already has. The difference between those two, that only clearStatistics touches m_positions, then becomes the only thing their bodies show. cutStatistics is left as the one function that shortens the lists.

I prefer the range erase of restartStatistics over the removeLast loop as the surviving form. A small file-local template, keepFirst, erases from begin() + n to end(), and cutStatistics applies it to the four lists after one comparison. With n at 0 this is exactly the erase that restartStatistics performs now. With n at or above m_counts.size() the function returns early, just as the loop does not run today.

One side effect deserves a thought: depending on the Qt version, clear() may give a list's memory back, while erase keeps the room. After this change clearStatistics keeps it too. The retained room is a few entries per column, the next gathering pass probably fills it again, and the per-column element lists are still destroyed. No result depends on it, so I accept that in exchange for a single path.

enterColumn has the same problem in another shape. Its first branch adds rows, takes the maximum of caption and input and appends the element; the second branch builds a new column with the same four values. I can let a column past the end first become an empty one at index m_counts.size(), and then run the ordinary accumulation for both cases.

The starting values of that new column matter. The row count starts at 0, because the rows are added right afterwards. Caption and input start at the values passed in, not at 0, because std::max against 0 would turn a negative argument into 0, whereas today it is stored as it is. Resetting column to the list size also preserves the present rule that a number too far ahead is appended as the next column.

As an example, take empty statistics and enter column 0 with 2 rows, caption 40 and input 70, then column 0 again with 3 rows, caption 60 and input 50. The present code appends 2, 40 and 70 and then accumulates to 5, 60 and 70. The new code appends 0, 40 and 70, adds the 2 rows at once, and the second call again gives 5, 60 and 70. Entering column 5 while only this one column exists lands at index 1 in both versions.

The distances are split awkwardly between two overloads. distancesOf(element) checks isSubLayout and falls back to ownDistances(), while the overload with own checks isSubLayout again only to decide whether to call the first. I turn this round: the overload that receives own contains the whole rule, and the short one calls it with ownDistances(). The horizontal layout already passes pass.own to the two-argument form, and its signature stays.

The cost is that the short form reads the four values of abst even for a sub-layout, which does not use them. Those are probably plain reads from the layout record, so I do not think a special case is justified. An element of the layout type that is no GLayout must still get four zeros and not the layout's own distances, so that case keeps its own return. Distances has its members in the order left, top, right, bottom, which lets the field-by-field assignments become braced returns in the same order as the record.

limitFor has four branches for two outcomes, and limit.g = fixedCount stands in two of them. Only one combination produces a step: a fixed count, no perLine, and the EigenStep bit. Everything else sets g, either to the fixed count or, when that is 0, to perLine with negative values raised to 0. With (3, 0) and the bit set, both versions give g = 0 and m = 3; without the bit both give g = 3. With (4, 7) both give g = 4, and with (0, -2) both give g = 0. The short-circuit also keeps the record byte unread when both counts are set, as the comment above promises.

The remaining repetitions are smaller. recordSeparator contains the body of extendLastSeparator word for word, so it can call that function before appending. After lengths 80 and 120, the list still holds 120 twice. In rowCount the two branches both add to rows, so one conditional expression suffices, and a null layout still counts as 1.

captionColumnPixels and inputColumnPixels each guard first() with isEmpty(). QList::value(0) has exactly that meaning for an int list, because it returns a default-constructed int, which is 0, when the index is out of range. In lineCounts I keep the early return, since a caller's variables must stay untouched when there are no statistics; value(0) there would overwrite them with 0. Only the repeated null check on the output pointers moves into a tiny local function.

I keep the new helpers in the anonymous namespace and do not add private members. They need no access to the class beyond the list or pointer handed to them, and the class declaration and everything the derived layouts call remain as they are. A generic visitor over the four lists would also remove repetition, but the element list has a different type from the other three and enterColumn treats only m_captions and m_inputs alike, so it would hide more than it saves.

Tests should pin down the edges where the two old paths met. These are a first entry with a negative caption, a column number that leaves a gap, a cut at exactly the present count and one below it, and equal lengths of all four lists after each. Beyond that, I would check limitFor's combinations with and without the step bit, a layout-type element that is no GLayout getting zero distances, lineCounts leaving its arguments alone on empty statistics, and a longer separator lengthening only its direct predecessor.

@@ -32,6 +32,20 @@
 constexpr quint8 EigenStep = 0x10;
 constexpr quint8 EigenSeparators = 0x20;
 
+// Shortens a list to its first n entries; the list keeps its room.
+template <typename T>
+void keepFirst(QList<T> &list, int n)
+{
+    list.erase(list.begin() + n, list.end());
+}
+
+// Callers pass null for a value they do not want.
+void storeIfWanted(int *target, int value)
+{
+    if (target)
+        *target = value;
+}
+
 } // namespace
 
 InnerBreakLayout::InnerBreakLayout(GlobalContext *context, int appId, const char *record,
@@ -63,38 +77,30 @@
     return recordByte(Eigen) & EigenSeparators;
 }
 
+InnerBreakLayout::Distances InnerBreakLayout::distancesOf(GElement *element) const
+{
+    return distancesOf(element, ownDistances());
+}
+
+InnerBreakLayout::Distances InnerBreakLayout::ownDistances() const
+{
+    return {abst(0), abst(1), abst(2), abst(3)};
+}
+
 // A sub-layout brings the distances from its own record, four doubles lying 8 bytes apart from
-// Rand on in the order left, top, right, bottom. Every other element gets those of this layout.
-InnerBreakLayout::Distances InnerBreakLayout::distancesOf(GElement *element) const
-{
-    Distances d;
-    if (isSubLayout(element)) {
-        if (auto *layout = dynamic_cast<GLayout *>(element)) {
-            d.left = layout->record().value<double>(Rand);
-            d.top = layout->record().value<double>(Rand + 8);
-            d.right = layout->record().value<double>(Rand + 16);
-            d.bottom = layout->record().value<double>(Rand + 24);
-        }
-        // An element of the layout type that is no GLayout ends here with all distances zero.
-        return d;
-    }
-    return ownDistances();
-}
-
-InnerBreakLayout::Distances InnerBreakLayout::ownDistances() const
-{
-    Distances d;
-    d.left = abst(0);
-    d.top = abst(1);
-    d.right = abst(2);
-    d.bottom = abst(3);
-    return d;
-}
-
+// Rand on in the order left, top, right, bottom. Every other element gets those of this layout,
+// which the caller hands in.
 InnerBreakLayout::Distances InnerBreakLayout::distancesOf(GElement *element,
                                                           const Distances &own) const
 {
-    return isSubLayout(element) ? distancesOf(element) : own;
+    if (!isSubLayout(element))
+        return own;
+    auto *layout = dynamic_cast<GLayout *>(element);
+    // An element of the layout type that is no GLayout has all distances zero.
+    if (!layout)
+        return Distances();
+    return {layout->record().value<double>(Rand), layout->record().value<double>(Rand + 8),
+            layout->record().value<double>(Rand + 16), layout->record().value<double>(Rand + 24)};
 }
 
 // Turns the two counts into g, the elements per line, and m, the step. (0, 5) gives g = 5 and (0,
@@ -103,15 +109,11 @@
 InnerBreakLayout::Limit InnerBreakLayout::limitFor(int fixedCount, int perLine) const
 {
     Limit limit;
-    if (fixedCount == 0) {
-        limit.g = perLine > 0 ? perLine : 0;
-    } else if (perLine != 0) {
-        limit.g = fixedCount;
-    } else if (recordByte(Eigen) & EigenStep) {
+    if (fixedCount != 0 && perLine == 0 && (recordByte(Eigen) & EigenStep)) {
         // g stays 0 here. A fixed count of 1 leaves m = 1 and so behaves like no count at all.
         limit.m = fixedCount;
     } else {
-        limit.g = fixedCount;
+        limit.g = fixedCount != 0 ? fixedCount : std::max(perLine, 0);
     }
     return limit;
 }
@@ -194,32 +196,26 @@
 
 void InnerBreakLayout::clearStatistics()
 {
-    m_counts.clear();
-    m_captions.clear();
-    m_inputs.clear();
-    m_columnElements.clear();
+    restartStatistics();
     m_positions.clear();
 }
 
 // Unlike clearStatistics this leaves m_positions as it is.
 void InnerBreakLayout::restartStatistics()
 {
-    m_counts.erase(m_counts.begin(), m_counts.end());
-    m_captions.erase(m_captions.begin(), m_captions.end());
-    m_inputs.erase(m_inputs.begin(), m_inputs.end());
-    m_columnElements.erase(m_columnElements.begin(), m_columnElements.end());
-}
-
-// Each list loses its last entry in the same turn, so a column number means the same column in all
-// four. With n at or above the present count nothing happens.
+    cutStatistics(0);
+}
+
+// The one place that shortens the four lists, so a column number means the same column in all of
+// them. With n at or above the present count nothing happens.
 void InnerBreakLayout::cutStatistics(int n)
 {
-    while (m_counts.size() > n) {
-        m_counts.removeLast();
-        m_captions.removeLast();
-        m_inputs.removeLast();
-        m_columnElements.removeLast();
-    }
+    if (n >= m_counts.size())
+        return;
+    keepFirst(m_counts, n);
+    keepFirst(m_captions, n);
+    keepFirst(m_inputs, n);
+    keepFirst(m_columnElements, n);
 }
 
 // Rows add up while caption and input keep their maximum: 2 rows with caption 40 and then 3 rows
@@ -227,18 +223,19 @@
 // its number, so new columns have to be entered in ascending order without gaps.
 void InnerBreakLayout::enterColumn(int column, GElement *element, int rows, int caption, int input)
 {
-    if (column < m_counts.size()) {
-        m_counts[column] += rows;
-        m_captions[column] = std::max(m_captions.at(column), caption);
-        m_columnElements[column].append(element);
-        m_inputs[column] = std::max(m_inputs.at(column), input);
-        return;
-    }
-    m_counts.append(rows);
-    m_captions.append(caption);
-    m_inputs.append(input);
-    m_columnElements.append(QList<GElement *>());
-    m_columnElements.last().append(element);
+    if (column >= m_counts.size()) {
+        // Caption and input start at the given values and not at 0, which would hide a negative
+        // one.
+        column = m_counts.size();
+        m_counts.append(0);
+        m_captions.append(caption);
+        m_inputs.append(input);
+        m_columnElements.append(QList<GElement *>());
+    }
+    m_counts[column] += rows;
+    m_captions[column] = std::max(m_captions.at(column), caption);
+    m_inputs[column] = std::max(m_inputs.at(column), input);
+    m_columnElements[column].append(element);
 }
 
 bool InnerBreakLayout::addElement(GElement *element)
@@ -343,10 +340,8 @@
         return 0;
     int rows = 0;
     for (GElement *element : m_columnElements.first()) {
-        if (auto *layout = isSubLayout(element) ? dynamic_cast<GLayout *>(element) : nullptr)
-            rows += layout->rowCount();
-        else
-            rows += 1;
+        auto *layout = isSubLayout(element) ? dynamic_cast<GLayout *>(element) : nullptr;
+        rows += layout ? layout->rowCount() : 1;
     }
     return rows;
 }
@@ -362,22 +357,20 @@
 {
     if (m_counts.isEmpty())
         return;
-    if (rows)
-        *rows = m_counts.first();
-    if (captionPixels)
-        *captionPixels = m_captions.first();
-    if (inputPixels)
-        *inputPixels = m_inputs.first();
-}
-
+    storeIfWanted(rows, m_counts.first());
+    storeIfWanted(captionPixels, m_captions.first());
+    storeIfWanted(inputPixels, m_inputs.first());
+}
+
+// value() answers 0 while there is no first column.
 int InnerBreakLayout::captionColumnPixels() const
 {
-    return m_captions.isEmpty() ? 0 : m_captions.first();
+    return m_captions.value(0);
 }
 
 int InnerBreakLayout::inputColumnPixels() const
 {
-    return m_inputs.isEmpty() ? 0 : m_inputs.first();
+    return m_inputs.value(0);
 }
 
 void InnerBreakLayout::applyLayoutOptions(quint32 options, int captionPixels)
@@ -459,8 +452,7 @@
 // its predecessor. Lengths 80 and then 120 leave both at 120.
 void InnerBreakLayout::recordSeparator(double position, double length)
 {
-    if (!m_separators.isEmpty() && length > m_separators.last().second)
-        m_separators.last().second = length;
+    extendLastSeparator(length);
     m_separators.append(qMakePair(position, length));
 }
 
